The POSIX temp tree for tests says the same things several times. RemoveTree lists a directory, removes its files, picks the next folder and climbs back up in one long nested loop. It also records a directory that cannot be removed in two different ways. TempTree::file and TempTree::sparse each repeat the same steps to create and close their file. Please make each of these steps exist once and let RemoveTree read as a plain walk. The trees that tests build, the messages on failure and what cleanup leaves behind must stay as they are.

RemoveTree does three jobs in one loop body. It reads the listing of the directory open at fd and unlinks whatever is not a directory. It chooses a subdirectory to go into next, and it moves fd down or up while removing emptied directories. The nesting is deep enough that the actual walk, which is short, is hard to pick out from the readdir handling.

The second weakness is that a directory that stays is recorded in two ways. When openat on sub fails, the code calls unlinkat with AT_REMOVEDIR and, if that fails too, takes the device and inode from fstatat through the parent. When the walk climbs, it takes them from fstat on the directory's own descriptor before closing it, and inserts them if unlinkat fails from above. Both serve the same set, cannotRemove, and answer the same question, so a reader has to work out whether the difference means something.

I do not think it does. The set is consulted in one place, the listing loop, and that loop gets its device and inode from fstatat through the parent with AT_SYMLINK_NOFOLLOW. The natural way to record a directory is therefore the way it will later be looked up. One helper, RemoveDirectoryIn, can try unlinkat and, on failure, insert what fstatat reports for that name. Both branches then call it, and the separate fstat goes away.

The case that needs care is a volume still mounted inside the tree, because there a directory and its mount point are different objects. fstat on a descriptor opened inside the mount reports the root of the mounted volume. fstatat on the name from the parent crosses the mount as well and reports that same root. The recorded pair is thus the same as today, and it matches the pair that the next listing computes.

The other case is fstatat failing after unlinkat has failed, for instance because the entry has vanished in the meantime. Today the climbing branch inserts the pair anyway, while the new code inserts nothing. That cannot make the walk loop forever: the listing skips any entry whose fstatat fails, so such a name is not chosen as sub again. If the entry has vanished, there is nothing left to choose either.

The listing part becomes RemoveFilesIn, which takes fd and the set by const reference and returns the name of the first directory not in the set, or an empty string. An empty string is a safe marker, since no directory entry has an empty name, and the present code already uses sub in that sense. I keep the order of the checks, the skipping of "." and "..", and the closedir that runs only when fdopendir succeeded.

One detail stays deliberately as it is. The listing is opened on dup(fd), and a duplicated descriptor shares its read position with the original. If the same fd is listed twice, which happens only after openat on sub has failed, the second listing continues from where the first ended. Changing that would alter what cleanup removes in a rare failure, so it does not belong in a change that is meant to keep behaviour.

The flags for opening a directory are spelled out three times, and the one that differs is easy to miss: the openat on ".." has no O_NOFOLLOW, while the other two have it. I put the common part, O_RDONLY, O_DIRECTORY and O_CLOEXEC, into DirectoryFlags and add O_NOFOLLOW at the two calls that go downwards. That leaves each call with exactly the flags it has now, and the difference becomes the visible part of the expression.

Take a root that holds a file f and a directory a, where a holds only an empty directory b. Today the first pass unlinks f and sets sub to "a", the second pass sets sub to "b", and the third finds nothing. The walk then climbs, removes b, lists a again, climbs, removes a, and stops at the root because below is empty. With the new lines, RemoveFilesIn returns "a", then "b", then "", then "" for a, and finally "" for the root. The unlinkat calls come in the same order.

Now let b be a mount point that cannot be removed. Today the climb out of b inserts the pair that fstat gave, so the next listing of a passes over b. The walk then climbs from a, fails to remove it because it is not empty, and records a as well. In the new code RemoveDirectoryIn records b and then a from the parent's side. The root's last listing again finds no candidate, so the loop ends with both directories left in place.

The creation of files is the third repetition. Both file and sparse call open with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, check the descriptor with the message "create " plus rel, do their own writing and call close. I move the shared frame into MakeFile, a template that takes the full path, the relative name for the message, and a function that fills the open descriptor. It sits in the unnamed namespace, because the class is declared in a header that also serves Windows, and adding a private method there for a POSIX detail would be out of place.

For file("x", "abc"), write returns 3 today, that equals bytes.size(), and the descriptor is closed. With MakeFile the same comparison runs inside the function passed in, followed by the same close. For sparse("big", 10, 'z'), ftruncate sets the size to 10 and pwrite puts one byte at offset 9 in both versions. If open fails, the text is still "create x" or "create big", since rel is passed separately from the path.

I considered a class that owns a descriptor and closes it in its destructor. It would also close the file when Require throws, which neither the present code nor MakeFile does. However, Require reports the system's words for errno, and the walk in RemoveTree replaces fd at each step, so such a class would need move assignment and more code than it saves. A failed Require while a tree is being built most likely ends that test anyway, so the plain frame is enough.

No caller has to change, because the signatures of file and sparse stay and the helpers are local. Existing tests that build trees already exercise MakeFile. For the cleanup, a useful test would create nested folders, one of them with mode 0, plus a link to a folder outside the tree. It would then check that the root is gone and the link's target is untouched. A mounted volume needs privileges, so that case is better checked by reading RemoveDirectoryIn next to the lookup in RemoveFilesIn.

@@ -10,9 +10,19 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Creates the file at path, or empties the one there, and has fill(fd) give it its contents. A
+// failure to create it is reported under the name rel.
+template <class F> void MakeFile(const std::string& path, const std::string& rel, F fill) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Require(fd >= 0, "create " + rel);
+    fill(fd);
+    close(fd);
+}
 
 void SetTimeOf(const std::string& path, const struct timespec& mtime) {
     struct timespec times[2] = {mtime, mtime};
@@ -31,6 +41,41 @@
 
 namespace {
 
+// For opening a directory to list it; O_NOFOLLOW is added wherever the name could be a link.
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What tells one directory from another: its device and its inode there.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Removes everything but the directories from the directory open at fd. Returns the name of the
+// first directory in it that is not in cannotRemove, or "" if there is none.
+std::string RemoveFilesIn(int fd, const std::set<DirectoryId>& cannotRemove) {
+    std::string sub;
+    DIR* listing = fdopendir(dup(fd));
+    while (struct dirent* e = listing != nullptr ? readdir(listing) : nullptr) {
+        const std::string name = e->d_name;
+        struct stat st {};
+        if (name == "." || name == ".." || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW))
+            continue;
+        if (!S_ISDIR(st.st_mode))
+            unlinkat(fd, name.c_str(), 0);
+        else if (!cannotRemove.count({st.st_dev, st.st_ino}) && sub.empty())
+            sub = name;
+    }
+    if (listing != nullptr)
+        closedir(listing);
+    return sub;
+}
+
+// Removes the directory name from the directory open at fd, or adds it to cannotRemove if it
+// stays: identified from its parent, as RemoveFilesIn looks it up.
+void RemoveDirectoryIn(int fd, const std::string& name, std::set<DirectoryId>& cannotRemove) {
+    struct stat st {};
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 &&
+        fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        cannotRemove.insert({st.st_dev, st.st_ino});
+}
+
 // Removes the tree at root as rm -rf does, giving every directory back its permissions first so
 // that a test's unreadable folders go too. Level by level through descriptors, one at a time
 // (".." leads back up), so that neither the depth of the tree nor the length of its paths
@@ -38,49 +83,30 @@
 // is left, and passed over.
 void RemoveTree(const std::string& root) {
     chmod(root.c_str(), 0755);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::vector<std::string> below;                 // the names from root down to fd's directory
-    std::set<std::pair<dev_t, ino_t>> cannotRemove; // directories found to stay
+    int fd = open(root.c_str(), DirectoryFlags | O_NOFOLLOW);
+    std::vector<std::string> below;     // the names from root down to fd's directory
+    std::set<DirectoryId> cannotRemove; // directories found to stay
     while (fd >= 0) {
-        std::string sub;
-        DIR* listing = fdopendir(dup(fd));
-        while (struct dirent* e = listing != nullptr ? readdir(listing) : nullptr) {
-            const std::string name = e->d_name;
-            struct stat st {};
-            if (name == "." || name == ".." || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW))
-                continue;
-            if (!S_ISDIR(st.st_mode))
-                unlinkat(fd, name.c_str(), 0);
-            else if (!cannotRemove.count({st.st_dev, st.st_ino}) && sub.empty())
-                sub = name;
-        }
-        if (listing != nullptr)
-            closedir(listing);
+        const std::string sub = RemoveFilesIn(fd, cannotRemove);
         if (!sub.empty()) { // emptied first, then removed from here
             fchmodat(fd, sub.c_str(), 0755, 0);
-            const int next =
-                openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = openat(fd, sub.c_str(), DirectoryFlags | O_NOFOLLOW);
             if (next >= 0) {
                 close(fd);
                 fd = next;
                 below.push_back(sub);
-                continue;
+            } else {
+                RemoveDirectoryIn(fd, sub, cannotRemove);
             }
-            struct stat st {};
-            if (unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0 &&
-                fstatat(fd, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                cannotRemove.insert({st.st_dev, st.st_ino});
             continue;
         }
         if (below.empty())
             break;
-        struct stat self {};
-        fstat(fd, &self);
-        const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int up = openat(fd, "..", DirectoryFlags);
         close(fd);
         fd = up;
-        if (fd >= 0 && unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0)
-            cannotRemove.insert({self.st_dev, self.st_ino});
+        if (fd >= 0)
+            RemoveDirectoryIn(fd, below.back(), cannotRemove);
         below.pop_back();
     }
     if (fd >= 0)
@@ -109,11 +135,10 @@
 
 void TempTree::file(const std::string& rel, const std::string& bytes, time_t mtime) {
     keepParentTime(rel, [&] {
-        int fd = open(path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Require(fd >= 0, "create " + rel);
-        Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                "write " + rel);
-        close(fd);
+        MakeFile(path(rel), rel, [&](int fd) {
+            Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                    "write " + rel);
+        });
     });
     setTime(rel, mtime);
 }
@@ -129,12 +154,11 @@
 
 void TempTree::sparse(const std::string& rel, long long size, std::optional<char> lastByte) {
     keepParentTime(rel, [&] {
-        int fd = open(path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Require(fd >= 0, "create " + rel);
-        Require(ftruncate(fd, size) == 0, "ftruncate " + rel);
-        if (lastByte)
-            Require(pwrite(fd, &*lastByte, 1, size - 1) == 1, "pwrite " + rel);
-        close(fd);
+        MakeFile(path(rel), rel, [&](int fd) {
+            Require(ftruncate(fd, size) == 0, "ftruncate " + rel);
+            if (lastByte)
+                Require(pwrite(fd, &*lastByte, 1, size - 1) == 1, "pwrite " + rel);
+        });
     });
     setTime(rel, DefaultTime);
 }
